In app_NewDokFrom, the branches that fill a new document from its source repeat each other. The "G", "W" and "V"/"R" branches each spell out the transfer of number, date and discount and the call to dok__InitModMag, and the tests on the source kind are long comparison chains. A change to what a source passes on must be repeated in three places, and a missed one gives wrong documents for one kind. State the shared transfer once and make the differences between the kinds easy to see. Each combination of source kind, target kind and mode must keep giving the same document.

The branch chain in app_NewDokFrom looks like a set of separate rules per source kind, but much of it is one rule written three times. The "G" branch, the "W" branch and the "V"/"R" branch with a positive mode all call fromSource, copy src.RABAT into d.RABAT and finish with dok__InitModMag. The fromSource lambda covers just the number and date, so each branch has to remember the other two steps itself. The "G" and "W" branches also both set srcKind to the source's own letter and copy retailPrices. Their real differences are that "G" forces vatFromGross to 1 and sets toReceipt, and these are hard to spot among the repeated lines.

Since each use of fromSource is followed by the same two steps, I put those steps into fromSource itself. A second lambda wrapped around it would leave the narrow one with a single caller and two similar names to choose between. The fromSupplier lambda stays separate, because the "D" and "P" sources take neither the discount nor the stock setting, and they prefer NUMER2 and DATA2 when those are filled.

The order of the calls needs care. Today dok__InitModMag runs last in each branch, after vatFromGross, retailPrices, toReceipt and srcKind are set. It takes no arguments, so it probably works on OpenDok, and it may read one of those fields. I therefore call fromSource at the end of the branch instead of at its start, and its comment says why. The other steps in it are plain assignments from src, which is a copy, so moving them later changes no value. When dok__InitModMag runs, the document holds the same values as it does now.

"G" and "W" then become one branch. It sets srcKind from sk, copies vatFromGross and retailPrices, and lets "G" override vatFromGross with 1 and set toReceipt. For "W" toReceipt must stay untouched, not be set to 0, because the present "W" branch does not write it either. Take a "W" source with NUMER "12/W", vatFromGross 0 and a discount of 5. Now the new document gets NUMER2 "12/W", srcKind "W", vatFromGross 0 and RABAT 5, and the merged branch gives the same. With "G" instead and the same fields, both versions give vatFromGross 1 and toReceipt 1.

The nested conditions can move into the branch conditions. A "P" source calls fromSupplier only when the target kind is "D", so it can share the "D" branch. With any other target, a "P" source falls through to the tests for "I" and for "V" or "R", matches none of them, and nothing happens, as today. In the same way "V" and "R" need mode > 0 before anything is carried over. A "V" source with mode -1 enters its branch today and does nothing there. With the new condition it does not enter the branch at all, and the result is the same. Mode 0 behaves like a negative mode at this point, so the comparison has to stay strictly greater than zero.

For the letter tests I use a small lambda next to sk that takes the accepted letters as one string. It must check that sk has exactly one character before it calls contains. An empty RDOK would otherwise count as contained in any string and get flags 31 instead of 3, and a longer kind could match a run of letters by accident. With the length check it accepts exactly what the chains of == accept. I keep it local because it tests just the source kind, and tests on a single letter stay as plain comparisons.

The callers need no change: the command code calls app_NewDokFrom with mode -1 for a document that refers back and with "P" and mode 1 for a connected one, and the signature stays as it is.

A test should pin the points where the merge could slip. A "W" source must keep its own vatFromGross and must not turn toReceipt on, while a "G" source must force both to 1. A "V" source should pass on its number and discount with mode 1 but not with 0 or -1. A "P" source should hand over the supplier's number to a "D" and to no other kind. An empty source kind is worth a case too, because it depends on the length check.

@@ -190,21 +190,28 @@
     const QString paymentText = dokFormRead(37);
     const QString payDateText = dokFormRead(40);
     const QString sk = src.RDOK;
+    // Whether the source kind is one of the given letters. The length is tested first, because an
+    // empty kind would count as contained in any text.
+    auto sourceIs = [&](const QString& letters) { return sk.size() == 1 && letters.contains(sk); };
     // The values nest as bits: 3 for other kinds, 7 adds 4, 15 adds 8 and 31 adds 16. They are
     // handed to dok__New, so a new source kind needs its choice here.
     int flags = 3;
     if (sk == QLatin1String("G"))
         flags = 7;
-    else if (sk == QLatin1String("P") || sk == QLatin1String("J") || sk == QLatin1String("D"))
+    else if (sourceIs(QStringLiteral("PJD")))
         flags = 31;
-    else if (sk == QLatin1String("W") || sk == QLatin1String("V") || sk == QLatin1String("R"))
+    else if (sourceIs(QStringLiteral("WVR")))
         flags = 15;
     dok__New(kind, flags);
     OpenDokRecord& d = OpenDok;
-    // The source's own number and date become the second number and date of the new document.
+    // The source's own number and date become the second number and date of the new document, and
+    // its discount passes over with them. A branch sets its other fields before calling this, so
+    // that dok__InitModMag still comes after all of them.
     auto fromSource = [&] {
         d.NUMER2 = src.NUMER;
         d.DATA2 = src.DATA;
+        d.RABAT = src.RABAT;
+        dok__InitModMag();
     };
     // Between a purchase document and its receipt the second number and date are the
     // supplier's document, which both carry: it passes over as typed, never replaced by
@@ -213,41 +220,29 @@
         d.NUMER2 = src.NUMER2.trimmed().isEmpty() ? src.NUMER : src.NUMER2;
         d.DATA2 = src.DATA2.isEmpty() ? src.DATA : src.DATA2;
     };
-    // A document made from a "G" is reckoned from gross whatever the source says, and is marked as
-    // belonging to a receipt; that mark in turn affects the buttons and the payment fields.
-    if (sk == QLatin1String("G")) {
-        fromSource();
-        d.srcKind = QStringLiteral("G");
-        d.RABAT = src.RABAT;
-        d.vatFromGross = 1;
-        d.retailPrices = src.retailPrices;
-        d.toReceipt = 1;
-        dok__InitModMag();
-    } else if (sk == QLatin1String("W")) {
-        fromSource();
-        d.srcKind = QStringLiteral("W");
+    if (sourceIs(QStringLiteral("GW"))) {
+        d.srcKind = sk;
         d.vatFromGross = src.vatFromGross;
         d.retailPrices = src.retailPrices;
-        d.RABAT = src.RABAT;
-        dok__InitModMag();
-    } else if (sk == QLatin1String("D")) {
+        // A document made from a "G" is reckoned from gross whatever the source says, and is marked
+        // as belonging to a receipt; that mark in turn affects the buttons and the payment fields.
+        if (sk == QLatin1String("G")) {
+            d.vatFromGross = 1;
+            d.toReceipt = 1;
+        }
+        fromSource();
+    } else if (sk == QLatin1String("D") || (sk == QLatin1String("P") && kind == QLatin1String("D"))) {
+        // From a "P" only a "D" takes over the supplier's number and date.
         fromSupplier();
-    } else if (sk == QLatin1String("P")) {
-        // From a "P" only a "D" takes over the supplier's number and date.
-        if (kind == QLatin1String("D")) fromSupplier();
     } else if (sk == QLatin1String("I")) {
         if (!dokSettings.vatPayer) {
             d.vatFromGross = 1;
             d.nonVat = 0;
         }
-    } else if (sk == QLatin1String("V") || sk == QLatin1String("R")) {
+    } else if (sourceIs(QStringLiteral("VR")) && mode > 0) {
         // V and R pass on their number, discount and stock setting only with a positive mode; with
         // 0 or a negative one just the link below is made.
-        if (mode > 0) {
-            fromSource();
-            d.RABAT = src.RABAT;
-            dok__InitModMag();
-        }
+        fromSource();
     }
     // A negative mode only points back: with source IDF 120 the new document gets IDF2 120.
     // Otherwise it takes IDF 120 itself, so both share one id, and connMode, srcKind and connState
